The tests for the quote and invoice sheet compare the prices from the two prorata spreads with fixed lists. They do not check that those prices, summed as the sheet's amount before tax, give back the amount that was spread. A cent lost between the two rules would put a wrong total on an invoice. I want this checked for both spreads, along with amounts that divide exactly, a single cent, a zero amount and lines that all lack a duration. The two spreads should also be shown to agree when the lines have equal durations.

The present tests treat the spreads and the sum as separate subjects. `prorataTemporis` fetches a total, a list of durations and a list of prices, then makes one comparison between the result of `ProrataTemporis` and the table. `prorataTitulis` makes four inline comparisons against literal lists. `SumOfPrices` is exercised in `amounts` with hand-written values such as 10.0, a null, 0.1 and 0.2. None of these checks feeds a spread into the sum.

That matters because the header states the link as part of the contract. The last priced line takes the rest so that the prices add up to the total, and the amount before tax is the sum of the lines' prices. The two rules therefore probably meet whenever someone spreads an amount over a sheet. Each can be right on its own examples while their combination goes unchecked.

Take the row with a total of 10.0 and the durations 1, none, 2. Today the test expects 3.33, an empty price and 6.67, and it is finished once the lists match. With the new check, the same result also goes through `SumOfPrices`, where the empty price becomes a null `QVariant`, and the sum has to be 10.0. This adds something even though the lists are already compared. It would expose a table row whose own figures do not add up, and it runs the sum over prices that a spread really produced.

The types do not meet directly. The duration spread returns optionals, while `SumOfPrices` takes a `QVariantList`. I want one small file-level helper, `LinePrices`, that turns an empty optional into a null `QVariant` and any other price into a double. Adding up the optionals by hand inside the test would be possible, but it would bypass the very function that produces the amount before tax, so it would prove less.

Not every row should sum to its total. When the durations are 0 and 0, no line gets a price, and the same holds for an empty list of lines. The expected sum is then 0, not 10. I prefer to derive this from the expected prices: if at least one of them has a value, the sum must equal the total, and otherwise it must be 0. A separate column for the sum would repeat the total in nearly every row and would be one more figure to get wrong. `std::any_of` expresses the condition, which requires `<algorithm>`.

The existing rows are mostly about cutting and the rest, so I want rows for the other side as well. A total of 100 over the durations 1 and 3 gives exactly 25 and 75, so the last line has no cut cents to absorb. The same amount with an unpriced line at each end shows that the positions are kept. One cent over three equal durations gives 0, 0 and 0.01. A total of 0 gives 0 on both lines, which is a price and not an empty optional. If no line has a duration at all, the durations add up to 0 and every line stays without a price.

The list comparison is strict, because it uses == on the elements, as the comment in `prorataTemporis` already explains. I therefore choose new amounts whose results do not depend on how the rest is computed in floating point: 25, 75 and 2.5 are exact in binary, and the cent cases subtract only zeros from 0.01. The comparison of the sum is between two plain doubles, so it has the usual tolerance of `QCOMPARE`, which is far smaller than a cent.

For `prorataTitulis`, adding the sum check to each inline comparison would repeat the same lines for each amount. A data function suits it better and matches how the duration spread is already tested. The four present cases become rows with the same expected values, so nothing is loosened. A failing `QCOMPARE` returns from the test function, so today a failure on the first amount hides the other three, whereas separate rows each run and report under their own names.

The new rows for that spread follow the same idea. Ten over four lines gives 2.5 four times, with nothing left over. One cent over three lines leaves two lines at 0 and the whole cent on the last. An amount of 0 over three lines gives three zeros. With a line count of 0 the list is empty, so the expected sum is 0 even though the amount given is 50.

The two spreads can also check each other. If each line has a duration of 1, the share by duration is the total divided by the number of lines, which is exactly the rule of `ProrataTitulis`. For 10 over three lines, both must give 3.33, 3.33 and 3.34. The present tests happen to hold both results in separate literals but never state that they must agree. With the comparison made in each row, a change to the cutting in only one of the two functions shows up at once.

One addition belongs in `amounts`. Lines without a price are what the duration spread leaves behind when it has nothing to divide by, and the present checks there cover a null among real prices and an empty list, but not a list made only of nulls. Its sum should be 0.0, the same value as for the empty list. This pins down the basis on which the spread test expects 0 for unpriced sheets.

Only test code is concerned, and the rules themselves keep their behaviour. The expectations follow from the header and from the values already checked, so they should hold with the program as it stands. I deliberately leave out totals with more than two decimals, because the header does not say how the rest is rounded in that case, and a test should not settle that by accident. The comment at the top of the file should also mention the sum of the spread prices, since that becomes part of what the file covers.

@@ -1,10 +1,12 @@
 // Rules of the quote and invoice sheet: properties as JSON, amounts, the
-// two prorata spreads.
+// two prorata spreads and the sum of the prices that they give.
 #include "statements/FicheBMdoc_Rules.h"
 
 #include "testsupport/TestMain.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vesk;
 using Prices = QList<std::optional<double>>;
@@ -13,6 +15,15 @@
 // without a price or without a duration.
 Q_DECLARE_METATYPE(Prices)
 Q_DECLARE_METATYPE(Durations)
+
+// The prices of a spread in the form that SumOfPrices takes: a line without a price is a null.
+static QVariantList LinePrices(const Prices& prices)
+{
+    QVariantList line_prices;
+    for (const std::optional<double>& price : prices)
+        line_prices.append(price ? QVariant(*price) : QVariant());
+    return line_prices;
+}
 
 class TestFicheBMdocRules : public QObject {
     Q_OBJECT
@@ -68,6 +79,8 @@
         // A null price counts as nothing: 10 + 0.1 + 0.2 = 10.3.
         QCOMPARE(SumOfPrices({10.0, QVariant(), 0.1, 0.2}), 10.3);
         QCOMPARE(SumOfPrices({}), 0.0);
+        // Lines that all lack a price add up to 0, like no line at all.
+        QCOMPARE(SumOfPrices({QVariant(), QVariant()}), 0.0);
         const VatAmounts a = VatAndTotal(1067.34, 20);
         // The VAT is not rounded to cents: 213.468, for a total of 1280.808.
         QCOMPARE(a.vat, 1067.34 * 20 / 100);
@@ -99,6 +112,15 @@
         // rest.
         QTest::newRow("durations add up to 0") << 10.0 << Durations{0, 0} << Prices{std::nullopt, std::nullopt};
         QTest::newRow("no line") << 10.0 << Durations{} << Prices{};
+        QTest::newRow("no duration at all")
+            << 10.0 << Durations{std::nullopt, std::nullopt} << Prices{std::nullopt, std::nullopt};
+        // The shares are whole cents, so the last line has no cut cents to take.
+        QTest::newRow("no remainder") << 100.0 << Durations{1, 3} << Prices{25.0, 75.0};
+        QTest::newRow("without duration at both ends") << 100.0 << Durations{std::nullopt, 1, 3, std::nullopt}
+                                                       << Prices{std::nullopt, 25.0, 75.0, std::nullopt};
+        QTest::newRow("one cent") << 0.01 << Durations{1, 1, 1} << Prices{0.0, 0.0, 0.01};
+        // A share of nothing is a price of 0, not a missing price.
+        QTest::newRow("nothing to spread") << 0.0 << Durations{1, 2} << Prices{0.0, 0.0};
     }
     void prorataTemporis()
     {
@@ -107,17 +129,43 @@
         QFETCH(Prices, prices);
         // QCOMPARE checks the elements of a list with ==, without the tolerance it gives to two
         // plain doubles, so the rest must come out as exactly the double written in the table.
-        QCOMPARE(ProrataTemporis(total, durations), prices);
+        const Prices result = ProrataTemporis(total, durations);
+        QCOMPARE(result, prices);
+        // The sheet sums these prices again: that gives the total back, or 0 when no line got a
+        // price.
+        const bool priced = std::any_of(prices.cbegin(), prices.cend(),
+                                        [](const std::optional<double>& price) { return price.has_value(); });
+        QCOMPARE(SumOfPrices(LinePrices(result)), priced ? total : 0.0);
     }
 
+    void prorataTitulis_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<double>>("prices");
+        QTest::newRow("thirds") << 10.0 << 3 << QList<double>{3.33, 3.33, 3.34};
+        QTest::newRow("no remainder") << 10.0 << 4 << QList<double>{2.5, 2.5, 2.5, 2.5};
+        // Half a cent is cut to 0, and the last line receives the whole cent.
+        QTest::newRow("one cent over two lines") << 0.01 << 2 << QList<double>{0.0, 0.01};
+        QTest::newRow("one cent over three lines") << 0.01 << 3 << QList<double>{0.0, 0.0, 0.01};
+        QTest::newRow("nothing to spread") << 0.0 << 3 << QList<double>{0.0, 0.0, 0.0};
+        QTest::newRow("one line") << 50.0 << 1 << QList<double>{50.0};
+        // A count of 0 gives an empty list and no division by zero.
+        QTest::newRow("no line") << 50.0 << 0 << QList<double>{};
+    }
     void prorataTitulis()
     {
-        QCOMPARE(ProrataTitulis(10, 3), (QList<double>{3.33, 3.33, 3.34}));
-        // Half a cent is cut to 0, and the last line receives the whole cent.
-        QCOMPARE(ProrataTitulis(0.01, 2), (QList<double>{0.0, 0.01}));
-        QCOMPARE(ProrataTitulis(50, 1), (QList<double>{50}));
-        // A count of 0 gives an empty list and no division by zero.
-        QCOMPARE(ProrataTitulis(50, 0), (QList<double>{}));
+        QFETCH(double, total);
+        QFETCH(int, lines);
+        QFETCH(QList<double>, prices);
+        const QList<double> result = ProrataTitulis(total, lines);
+        QCOMPARE(result, prices);
+        Prices spread;
+        for (double price : result)
+            spread.append(std::optional<double>(price));
+        QCOMPARE(SumOfPrices(LinePrices(spread)), lines ? total : 0.0);
+        // With the same duration on each line, the spread by duration gives the same prices.
+        QCOMPARE(ProrataTemporis(total, Durations(lines, std::optional<int>(1))), spread);
     }
 };
 
